A format message is only understood when its fields follow each ';' directly. With a space after the ';', as in "point:uint64_t timestamp; float x;", the whole format is refused, and a tab or line end there ends up in the type name. Spaces, tabs and line ends around a field should be ignored, so that such a log's messages are still usable. The kept format text should stay as logged.

parseFormat cuts the text after the colon at each ';' and hands every non-empty piece, exactly as it stands, to splitTypeAndName. The only test on a piece is end > from, so a piece holding nothing but a space counts as a field too. splitTypeAndName probably splits at the first space and refuses a piece that begins with one, and when it fails, parseFormat returns false for the whole format. The parser turns that false into a reject verdict in one place and skips the define call in another, so a single blank costs the message its entire definition.

Two inputs show the problem. For "point:uint64_t timestamp; float x;" the second piece is " float x", which has a space at position 0, so the result is false. For "point:uint64_t timestamp;\tfloat x;" the second piece is split at the space after "float", so its type becomes a tab followed by "float". That type matches no basic type, so it is probably treated as a nested format that nobody defines, and the failure only appears when the layout is resolved. Once the piece is trimmed first, both inputs give the same two fields: timestamp of type uint64_t and x of type float.

I trim each piece in parseFormat and leave splitTypeAndName alone. Info and parameter keys probably go through that same function, and they have no ';' between fields, so they have no reason to become more lenient. Trimming the whole text once is not enough either, because the blanks in question lie between fields. I also leave runs of blanks between a type and its name as they are: the need is separation around the ';', and loosening the split itself would make it harder to tell a malformed field from a well-formed one.

The skip condition has to look at the trimmed piece. A text ending in "; " then behaves like one ending in ";", and a piece of blanks between two semicolons is skipped like an empty one. A text made only of blanks after the colon yields no field, so it should still be refused by the check for an empty field list, which I still have to confirm. A lone "float" surrounded by spaces remains a type without a name and is still refused. Some results change for input that is accepted today: for example, a field written as "float x" followed by a line end currently keeps the line end in its name, and will now be named plain "x".

The stored text is not touched, so two spellings of the same fields probably count as distinct definitions, which fits keeping the text as logged. A test should pin down both inputs above, a trailing "; ", a line end after the last name, and the refusal of "point: ;" and "point: float ;". It should also check that the text member still holds the blanks.

@@ -71,6 +71,17 @@
 }
 
 bool isPadding(const std::string& name) { return name.compare(0, 8, "_padding") == 0; }
+
+// One field's text without the spaces, tabs and line ends around it; empty when there is nothing
+// else. splitTypeAndName splits at the first space, so a space before the type would fail the
+// format, and a tab or line end would become part of the type or of the name.
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::size_t withoutTrailingNuls(const char* text, std::size_t length) {
     while (length > 0 && text[length - 1] == '\0') --length;
@@ -97,12 +108,15 @@
     while (from < whole.size()) {
         std::size_t end = whole.find(';', from);
         if (end == std::string_view::npos) end = whole.size();
-        // Empty pieces from a trailing ';' or ";;" are skipped, so "point:uint64_t timestamp;float
-        // x;" gives two fields.
-        if (end > from) {
+        // Blanks around a field are dropped here only; out.text keeps them, as logged.
+        const std::string_view piece = withoutBlanksAround(whole.substr(from, end - from));
+        // Pieces left empty, from a trailing ';' or "; " or from ";;", are skipped, so
+        // "point:uint64_t timestamp; float x; " gives two fields, as it does without the blanks
+        // after each ';'.
+        if (!piece.empty()) {
             std::string_view typeText, name, type;
             field f;
-            if (!splitTypeAndName(whole.substr(from, end - from), typeText, name) ||
+            if (!splitTypeAndName(piece, typeText, name) ||
                 !splitArray(typeText, type, f.count, f.array, false))
                 return false;
             f.type = type;
